The C interface tests leave several documented limits unchecked. Bars, sections, records and loudness are copied only with enough room, so a write past a smaller capacity would go unnoticed. A feed's sample rate is refused only at 10 Hz, far below the limit, and its channel count is not tried at all. Please cover those cases, along with non-finite or reversed ranges, throttle values outside their limits, an empty path, and a silent file, which should succeed with no beats. Hosts in other languages rely on these answers to avoid corrupted memory and misread failures.

The C interface makes precise promises at its edges, and the tests mostly stay away from them. The feed checks show this well. They refuse format 9 and a sample rate of 10, then go straight on to a valid feed at 44100 Hz. The rate of 10 is so far out that a much looser limit would refuse it too, and neither refused call has a wrong channel count.

The array copies have the same gap. At the end of the test that compares C results with C++ results, the loudness array is sized from `cpp.loudness.size()` and passed with exactly that capacity, and the records are requested with `n`, the full count. If one of these accessors ignored its capacity and always wrote everything, those calls would still pass. A host that passes a smaller buffer would then have its memory overwritten.

The header states the contract: each copying call returns the number of items the result holds and writes at most the given capacity. I can therefore test it without knowing how each accessor copies. I request one item less than the count, fill the buffer with 0xA5 first, and check that the last slot still holds that pattern while the return value is the full count. One short is the most useful capacity because it catches an off-by-one as well as a limit that is ignored completely.

Bars, sections and loudness share the same signature apart from the item type, so a small function template taking the accessor as a function pointer covers all three without repeating the buffer setup. It also requests the count with a null destination and a capacity of 0. The records accessor takes a `void*`, which gives the template no item type to size a buffer with, so I check it inline and reuse the existing `raw` buffer with its offset of one byte. That way the shortened copy also runs on unaligned memory.

Comparing raw bytes is deliberate. `pulsor_section` holds two doubles and seven 4-byte fields, so it normally ends in padding, and a field comparison would miss a stray write there. For the same reason I do not compare the items that were copied in the shortened call byte by byte, because padding in a written item has no promised value. The shortened calls pin down the boundary and the return value, and the copied values are left to the comparisons that use the full capacity.

As an example, take a result with 4 sections. Requesting them with a capacity of 4 returns 4 whether or not the accessor respects the limit. The new call passes a capacity of 3 and expects 4 back, with the fourth slot still full of 0xA5. An accessor that ignores the capacity fails that byte comparison. With a single section the capacity becomes 0 and the only slot must stay untouched, so the check does not depend on how many sections the piece happens to have.

For options, the engine documents that both ends of the range are finite, that a nonzero end lies above the start, that the throttle interval is at least 1 and that the sleep is at most 10000 ms. I put these into one table of cases. Every case starts from `pulsor_options_init`, so an earlier bad value cannot be the reason for a later refusal. Each one expects `PULSOR_INVALID_ARGUMENT`, an engine pointer that is still null and a reason that is not empty. I do not fix the wording of the reasons, since the contract only promises that there is one.

A start of 12.0 with an end of 5.0 must be refused, and so must a start and end that are both 5.0, because the end has to be above the start. NaN matters because it compares false with everything, so a check written only as `range_start < 0` would let it through. The throttle cases also turn throttling on, so they do not rely on the values being checked while throttling is off. After the table, a start of 12.0 with an end of 0, an interval of 1 and a sleep of 10000 must be accepted, which stops the limits from being drawn too tightly.

For feeds I keep the rate of 10 and add 999 and 768001 Hz, then 0 and 65 channels, each one step outside the documented limits. At present a lower limit moved by mistake to 500 Hz would still refuse 10 and pass, whereas the new call at 999 would catch it. The comment there speaks of neither refusal leaving the engine taken, which is no longer accurate with six refusals, so I reword it. The valid feed that follows still proves the point, since it has to begin on the same engine.

Silence is an edge case of a different kind, because it is valid audio without a beat and must not be reported as a failure. I analyse the generated silent piece through both interfaces and expect `PULSOR_OK`, an empty message, a tempo of 0 and no beats, with the duration and loudness count matching the C++ result. Passing room for one beat must return 0 and leave that beat's bytes alone. A host can then tell a quiet file from a file it could not analyse.

An empty path belongs next to the null path, since the engine documents both as invalid arguments. The present lines check only `nullptr`. If the empty string were passed on to the file system instead, it would probably come back as `PULSOR_CANNOT_OPEN`, and a host would tell its user about a missing file when no file had been named. The new case expects `PULSOR_INVALID_ARGUMENT` for it.

I leave out two tempting cases. A negative capacity has no stated answer, and neither does a `struct_size` larger than the current struct, so a test for either would invent a contract instead of checking one. The only new dependency is `<limits>`, for NaN and infinity.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
   pulsor_result* result = nullptr;
   ~CResult() { pulsor_result_free(result); }
 };
+
+// Asks copy for one item less than the result holds, and expects the full count back and the place
+// of the last item left as it was.
+template <typename Item>
+void ExpectCutOneShort(int32_t (*copy)(const pulsor_result*, Item*, int32_t), const pulsor_result* result,
+                       int32_t count) {
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(copy(result, nullptr, 0), count);
+  std::vector<Item> items(static_cast<size_t>(count));
+  std::memset(items.data(), 0xA5, items.size() * sizeof(Item));
+  EXPECT_EQ(copy(result, items.data(), count - 1), count);
+  const std::vector<uint8_t> untouched(sizeof(Item), 0xA5);
+  EXPECT_EQ(std::memcmp(&items.back(), untouched.data(), sizeof(Item)), 0);
+}
 
 TEST(EngineC, OptionsStartAtTheDefaultsOfTheCppOptions) {
   pulsor_options options;
@@ -93,6 +108,40 @@
   EXPECT_NE(made.engine, nullptr);
   // The buffer still held the last refusal, so this shows that success empties it.
   EXPECT_STREQ(full, "");
+}
+
+// Each case starts from the defaults again, so that no earlier one can be what is refused.
+TEST(EngineC, CreateRefusesOptionsOutsideTheirLimits) {
+  struct Case {
+    const char* what;
+    void (*change)(pulsor_options& o);
+  };
+  const Case cases[] = {
+      {"start not a number", [](pulsor_options& o) { o.range_start = std::numeric_limits<double>::quiet_NaN(); }},
+      {"infinite end", [](pulsor_options& o) { o.range_end = std::numeric_limits<double>::infinity(); }},
+      {"end before start", [](pulsor_options& o) { o.range_start = 12.0, o.range_end = 5.0; }},
+      {"end at start", [](pulsor_options& o) { o.range_start = 5.0, o.range_end = 5.0; }},
+      {"interval of 0", [](pulsor_options& o) { o.throttle = 1, o.throttle_interval = 0; }},
+      {"sleep too long", [](pulsor_options& o) { o.throttle = 1, o.throttle_sleep_ms = 10001; }},
+  };
+  pulsor_options options;
+  CEngine made;
+  for (const Case& refused : cases) {
+    pulsor_options_init(&options);
+    refused.change(options);
+    char problem[128] = "";
+    EXPECT_EQ(pulsor_engine_create(&options, &made.engine, problem, sizeof problem), PULSOR_INVALID_ARGUMENT)
+        << refused.what;
+    ASSERT_EQ(made.engine, nullptr) << refused.what;
+    EXPECT_STRNE(problem, "") << refused.what;
+  }
+  // The limits themselves are allowed, and an end of 0 means to the end whatever the start.
+  pulsor_options_init(&options);
+  options.range_start = 12.0;
+  options.throttle = 1;
+  options.throttle_interval = 1;
+  options.throttle_sleep_ms = 10000;
+  EXPECT_EQ(pulsor_engine_create(&options, &made.engine, nullptr, 0), PULSOR_OK);
 }
 
 TEST(EngineC, AShorterStructGetsTheDefaultsForTheRest) {
@@ -232,6 +281,42 @@
   EXPECT_EQ(pulsor_result_loudness(c.result, loudness.data(), static_cast<int32_t>(loudness.size())),
             static_cast<int32_t>(cpp.loudness.size()));
   EXPECT_TRUE(loudness == cpp.loudness);
+
+  // The other arrays keep to a smaller capacity as the beats do.
+  ExpectCutOneShort(pulsor_result_bars, c.result, static_cast<int32_t>(cpp.bars.size()));
+  ExpectCutOneShort(pulsor_result_sections, c.result, static_cast<int32_t>(cpp.sections.size()));
+  ExpectCutOneShort(pulsor_result_loudness, c.result, static_cast<int32_t>(cpp.loudness.size()));
+  std::memset(raw.data(), 0xA5, raw.size());
+  EXPECT_EQ(pulsor_result_records(c.result, raw.data() + 1, n - 1), n);
+  const std::vector<uint8_t> unwritten(sizeof(BeatRecord), 0xA5);
+  EXPECT_EQ(std::memcmp(raw.data() + raw.size() - sizeof(BeatRecord), unwritten.data(), sizeof(BeatRecord)), 0);
+}
+
+// Silence is analysed like any other audio: a success that holds no beats, not a failure.
+TEST(EngineC, SilenceIsASuccessWithoutBeats) {
+  TempFolder folder;
+  const std::string path = test::WritePiece(folder, test::PieceNamed("silence"));
+  const Result cpp = test::MakeEngine()->AnalyzeFile(path);
+  pulsor_options options;
+  pulsor_options_init(&options);
+  CEngine made;
+  ASSERT_EQ(pulsor_engine_create(&options, &made.engine, nullptr, 0), PULSOR_OK);
+  CResult c;
+  c.result = pulsor_analyze_file(made.engine, path.c_str(), nullptr, nullptr);
+  ASSERT_EQ(pulsor_result_status(c.result), PULSOR_OK);
+  EXPECT_STREQ(pulsor_result_message(c.result), "");
+  pulsor_summary s;
+  ASSERT_EQ(pulsor_result_summary(c.result, &s), PULSOR_OK);
+  EXPECT_EQ(s.duration_ms, cpp.durationMs);
+  EXPECT_EQ(s.loudness_count, static_cast<int32_t>(cpp.loudness.size()));
+  EXPECT_EQ(s.tempo, 0.0f);
+  EXPECT_EQ(s.beat_count, 0);
+  // There is room for one beat, but none to write.
+  pulsor_beat beat;
+  std::memset(&beat, 0xA5, sizeof beat);
+  EXPECT_EQ(pulsor_result_beats(c.result, &beat, 1), 0);
+  const std::vector<uint8_t> untouched(sizeof beat, 0xA5);
+  EXPECT_EQ(std::memcmp(&beat, untouched.data(), sizeof beat), 0);
 }
 
 TEST(EngineC, AHostWrittenInC) {
@@ -269,9 +354,13 @@
   CEngine made;
   ASSERT_EQ(pulsor_engine_create(&options, &made.engine, nullptr, 0), PULSOR_OK);
   EXPECT_EQ(pulsor_feed_begin(made.engine, 44100, 2, 9, 0), nullptr) << "no such format";
-  // Refused for its sample rate of 10. Neither refusal may leave the engine taken, since the next
-  // feed has to begin on it.
+  // Refused for a sample rate far outside the limits, then for rates and channel counts one step
+  // outside them. No refusal may leave the engine taken, since the next feed has to begin on it.
   EXPECT_EQ(pulsor_feed_begin(made.engine, 10, 2, PULSOR_SAMPLES_FLOAT32, 0), nullptr);
+  EXPECT_EQ(pulsor_feed_begin(made.engine, 999, 2, PULSOR_SAMPLES_FLOAT32, 0), nullptr);
+  EXPECT_EQ(pulsor_feed_begin(made.engine, 768001, 2, PULSOR_SAMPLES_FLOAT32, 0), nullptr);
+  EXPECT_EQ(pulsor_feed_begin(made.engine, 44100, 0, PULSOR_SAMPLES_FLOAT32, 0), nullptr);
+  EXPECT_EQ(pulsor_feed_begin(made.engine, 44100, 65, PULSOR_SAMPLES_FLOAT32, 0), nullptr);
   pulsor_feed* feed = pulsor_feed_begin(made.engine, 44100, 2, PULSOR_SAMPLES_FLOAT32, 1);
   ASSERT_NE(feed, nullptr);
   // Pushes blocks of 10000 frames and a shorter last one: 25000 frames would go as 10000, 10000
@@ -327,6 +416,10 @@
   CResult noPath;
   noPath.result = pulsor_analyze_file(made.engine, nullptr, nullptr, nullptr);
   EXPECT_EQ(pulsor_result_status(noPath.result), PULSOR_INVALID_ARGUMENT);
+  // An empty path names no file either: a wrong argument, not a file that cannot be opened.
+  CResult emptyPath;
+  emptyPath.result = pulsor_analyze_file(made.engine, "", nullptr, nullptr);
+  EXPECT_EQ(pulsor_result_status(emptyPath.result), PULSOR_INVALID_ARGUMENT);
   EXPECT_EQ(pulsor_feed_begin(nullptr, 44100, 2, 0, 0), nullptr);
   // The answer of a refused push, where an accepted one gives 1; the null planes are not read
   // although 10 frames are announced.
